Staging a bundle can fail for want of file descriptors while the staging itself holds many that it could give up. How many finished files and open folders it holds is estimated once from the process limit, whatever else the process has open, and a deep folder path is opened level by level with the check only at the end. When a descriptor shortage stops a staged file or folder from being opened, staging should sync and release what it holds, then carry on, and hold fewer afterwards. Deep paths should respect the limit throughout. A new folder that cannot be opened should be reported as failed immediately.

Staging keeps two kinds of descriptors open. Finished files wait in unsyncedFiles until their group is synced, and folders stay in openFolders so that files can be made through them. holdsTooMany compares the sum of both with maxHeld, and syncHeld empties both when that bound is reached.

The weak point is where maxHeld comes from. It is a const computed from RLIMIT_NOFILE when the object is made: the soft limit minus 64, halved, and clamped between 8 and 512. That is a guess about the rest of the process. Nothing corrects it when the guess is wrong, although the evidence arrives plainly as EMFILE, or as ENFILE when the whole system is short.

Take a soft limit of 256, which gives a maxHeld of 96, in a process that already has 200 descriptors open. 56 remain, and the destination folder and the staging root use 2 of them. If all files go directly into the root, 54 finished files fill the rest. The group is still far from 96, so nothing is synced, and the next createFile gets EMFILE from openat, which becomes Status::failed. The install engine treats that as a write failure, yet 54 of the occupied descriptors belong to staging and need only an fsync and a close.

The second weakness is in createFolder. It opens a descriptor for every new level and asks holdsTooMany only after the loop. With the same maxHeld of 96, a path of 120 new levels opens all 120 before anything is released. If one of those opens fails, made.fd simply stays at -1. The next level then tries to open that parent again by its relative path and returns failed if this fails too, while a failure on the last level is not checked there at all and can show up only in a group sync or a later call.

Lowering the constants would only move the guess. A smaller maxHeld makes every install sync in smaller groups, including the many that have descriptors to spare, and some process will still have more open than any fixed margin allows. Reacting to the shortage is better, because staging knows exactly what it can give up. So I keep the estimate as a starting value and let maxHeld change.

The reaction belongs in one function, makeRoom, which takes the errno of a failed open. If the error is EMFILE or ENFILE and something is held, it sets maxHeld to half of what is held, with a minimum of 1, syncs and closes everything, and reports that another attempt is worthwhile. In the example, 54 held files are synced and closed, maxHeld becomes 27, and the 55th file opens. Later groups are synced at 27, so the process does not run into the same wall again and again.

Syncing before closing is essential. Closing an unsynced file would lose the chance to learn of its write error through its own descriptor, and the point of syncStaged is to report such errors. If the sync inside makeRoom fails, syncFailed stays set as it does today, the open is not tried again, and the caller gets a failure. I restore errno to the original error at that point, so statusOf still answers for the open and not for whatever the sync left behind.

A retry has one trap: the sync also closes the parent folder, so a parent descriptor taken before it is stale. For that reason the new openIn takes the parent's path and resolves it again on each attempt. It also makes at most two attempts. With exactly one descriptor free, the parent would take it, the child would fail, and makeRoom would find that one folder held and release it, so an unbounded loop would never end. Reopening a folder in useFolder needs no such counter, because after a full release nothing is held and makeRoom answers false.

Retrying an exclusive create is safe, since POSIX says that an open which returns -1 has created no file. For a folder, mkdirat has already succeeded when the open fails, so only the open is repeated. The parent is marked as changed directly after mkdirat, before any release can happen, so a sync caused by the shortage already covers the new entry.

createFolder then checks the limit after every level. Closing every folder at that moment would be awkward, because the next level needs the one just made, and reopening it by its whole relative path is subject to the system's path length limit. Opening a level through its parent's handle is not. A routine group sync therefore keeps the most recently used folders open, up to a quarter of maxHeld, and a use counter on each staged folder decides which ones they are. A shortage and the final sync still close them all. In the 120-level example, the check fires at the 96th level, 24 folders stay open, and 48 are held when the call returns.

The quarter has a small cost: the kept folders count toward the limit, so the next group of files is a little smaller. In return, the folder that is being filled usually stays open across a group boundary. With a maxHeld below 4 nothing is kept, and folders are reopened by path as they are now.

This gives a useful invariant: a folder marked as changed is always open, because folders are closed only after the changed ones have been synced, or on destruction. syncHeld can then fsync them directly, without a lookup that might need a descriptor. openFolders and changedFolders can hold pointers into stagedFolders, since std::unordered_map does not move its elements when it rehashes and no code here erases any.

Some results change for callers. createFolder returns failed as soon as a folder that it made cannot be opened, even if that folder is the last level. createFile may now sync a group before it returns, so it can take longer during a shortage, and it fails if that sync fails. A missing parent still gives failed, because openIn sets ENOENT when the parent cannot be used, which statusOf maps to failed.

A test can construct a DestinationFolder, create the staging folder, lower the soft RLIMIT_NOFILE to just above what is open, and then create and finish more files than fit. Every call should return ok, syncStaged should be true, and all files should hold their bytes. A second test should create a path with more levels than the limit allows descriptors and then a file at the bottom. A third should lower the limit until not even one descriptor is free and expect failed, which also proves that the retry ends.

@@ -2,6 +2,7 @@
 
 #include "platform/TreeRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,13 @@
     return DestinationFolder::Status::failed;
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left:
+// closing some of our own lets the same call succeed.
+bool isOutOfDescriptors (int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 int openRetrying (int folder, const char* name, int flags, mode_t mode = 0)
 {
     int fd;
@@ -108,18 +116,21 @@
 
     struct StagedFolder
     {
-        int fd = -1; // held from its creation to its sync, or opened again when needed
-        bool changed = false; // an entry was made in it since it was last synced
+        int fd = -1; // held from its creation at least to its sync, or opened again when needed
+        bool changed = false; // an entry was made in it since it was last synced; it stays open until it is
+        juce::uint64 lastUse = 0; // the folders used longest ago are closed first
     };
 
     std::unordered_map<juce::String, StagedFolder> stagedFolders; // "" is the root; a lookup that does not grow with the tree
-    std::vector<juce::String> openFolders, changedFolders;
+    std::vector<StagedFolder*> openFolders, changedFolders; // entries of stagedFolders, which never move; the root is never in openFolders
+    juce::uint64 useCount = 0;
     std::vector<int> unsyncedFiles; // written, their write-back started, not synced yet
     bool syncFailed = false;
 
     // Files and folders held open at once: a few hundred, well below the limit
-    // of descriptors, of which the rest of the process needs some too.
-    const size_t maxHeld = []
+    // of descriptors, of which the rest of the process needs some too. How many
+    // it needs is a guess, so makeRoom lowers this when the guess proves wrong.
+    size_t maxHeld = []
     {
         rlimit limit {};
 
@@ -131,7 +142,7 @@
 
     ~Handles()
     {
-        closeHeld();
+        closeFolders (0);
 
         for (const int fd : unsyncedFiles)
             ::close (fd);
@@ -141,24 +152,32 @@
                 ::close (fd);
     }
 
-    bool holdsTooMany() const { return unsyncedFiles.size() + openFolders.size() >= maxHeld; }
-
-    int folderHandle (const juce::String& path)
+    size_t numHeld() const { return unsyncedFiles.size() + openFolders.size(); }
+
+    // The staged folder at the path with its handle open, or nullptr when this
+    // object did not make it or it cannot be opened.
+    StagedFolder* useFolder (const juce::String& path)
     {
         const auto found = stagedFolders.find (path);
 
         if (found == stagedFolders.end())
-            return -1;
-
-        if (found->second.fd < 0)
-        {
-            found->second.fd = openRetrying (staging, path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-
-            if (found->second.fd >= 0)
-                openFolders.push_back (path);
-        }
-
-        return found->second.fd;
+            return nullptr;
+
+        auto& staged = found->second;
+
+        // Ends at the latest after one release: with nothing held, makeRoom refuses.
+        while (staged.fd < 0)
+        {
+            staged.fd = openRetrying (staging, path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+
+            if (staged.fd >= 0)
+                openFolders.push_back (&staged);
+            else if (! makeRoom (errno))
+                return nullptr;
+        }
+
+        staged.lastUse = ++useCount;
+        return &staged;
     }
 
     void markChanged (const juce::String& path)
@@ -166,25 +185,30 @@
         if (auto& staged = stagedFolders[path]; ! staged.changed)
         {
             staged.changed = true;
-            changedFolders.push_back (path);
-        }
-    }
-
-    void closeHeld()
-    {
-        for (const auto& path : openFolders)
-            if (auto& staged = stagedFolders[path]; staged.fd >= 0)
-            {
-                ::close (staged.fd);
-                staged.fd = -1;
-            }
-
-        openFolders.clear();
+            changedFolders.push_back (&staged);
+        }
+    }
+
+    // Closes all but the most recently used folders. Those still changed must
+    // have been synced before, unless the staging is given up.
+    void closeFolders (size_t numToKeep)
+    {
+        std::sort (openFolders.begin(), openFolders.end(),
+                   [] (const StagedFolder* a, const StagedFolder* b) { return a->lastUse > b->lastUse; });
+
+        while (openFolders.size() > numToKeep)
+        {
+            auto& oldest = *openFolders.back();
+            ::close (oldest.fd);
+            oldest.fd = -1;
+            openFolders.pop_back();
+        }
     }
 
     // The group's files first, then the folders that gained entries meanwhile:
-    // a folder changed again later is synced again with a later group.
-    bool syncHeld()
+    // a folder changed again later is synced again with a later group. Closes
+    // the files, and the folders except the given number used last.
+    bool syncHeld (size_t numFoldersToKeep)
     {
         bool ok = true;
 
@@ -196,17 +220,89 @@
 
         unsyncedFiles.clear();
 
-        for (const auto& path : changedFolders)
-        {
-            const int fd = folderHandle (path);
-            ok = fd >= 0 && fsyncRetrying (fd, true) && ok;
-            stagedFolders[path].changed = false;
+        for (auto* const staged : changedFolders)
+        {
+            ok = fsyncRetrying (staged->fd, true) && ok;
+            staged->changed = false;
         }
 
         changedFolders.clear();
-        closeHeld();
+        closeFolders (numFoldersToKeep);
         syncFailed = syncFailed || ! ok;
         return ok;
+    }
+
+    // Syncs the group once it is full. The folders used last stay open: the next
+    // entries most likely go into them, and a deep one is not looked up by its path.
+    bool keepWithinLimit() { return numHeld() < maxHeld || syncHeld (maxHeld / 4); }
+
+    // Call it with the error of a failed open. When descriptors ran out and some
+    // are held here, syncs and closes all of those, and lets later groups grow to
+    // half of what was too much. True when the open is worth another try; errno
+    // is the given error again afterwards.
+    bool makeRoom (int error)
+    {
+        const auto held = numHeld();
+
+        if (! isOutOfDescriptors (error) || held == 0)
+            return false;
+
+        maxHeld = juce::jmax ((size_t) 1, held / 2);
+        const bool synced = syncHeld (0);
+        errno = error;
+        return synced;
+    }
+
+    // Opens a name in a staged folder, with a second try when room could be made.
+    // The folder is asked for again then, as making room closed it. There is no
+    // third try: the folder itself may be taking the only descriptor left.
+    int openIn (const juce::String& parent, const juce::String& name, int flags, mode_t mode = 0)
+    {
+        for (bool lastTry = false;; lastTry = true)
+        {
+            const auto* const above = useFolder (parent);
+
+            if (above == nullptr)
+            {
+                errno = ENOENT; // what kept the parent shut says nothing about the name
+                return -1;
+            }
+
+            const int fd = openRetrying (above->fd, name.toRawUTF8(), flags, mode);
+
+            if (fd >= 0 || lastTry || ! makeRoom (errno))
+                return fd;
+        }
+    }
+
+    Status makeFolder (const juce::String& parent, const juce::String& name, const juce::String& path)
+    {
+        const auto* const above = useFolder (parent);
+
+        if (above == nullptr)
+            return Status::failed;
+
+        // Inside the private root only this process makes names, so each one is new.
+        if (mkdirat (above->fd, name.toRawUTF8(), 0777) != 0)
+            return statusOf (errno);
+
+        // Before the open, which may sync and close the parent to make room.
+        markChanged (parent);
+
+        const int fd = openIn (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+
+        if (fd < 0)
+            return Status::failed;
+
+        // Held from here at least to its sync: its files are made through it, and
+        // it is not looked up again to be synced.
+        auto& made = stagedFolders[path];
+        made.fd = fd;
+        made.lastUse = ++useCount;
+        openFolders.push_back (&made);
+        markChanged (path);
+
+        return keepWithinLimit() ? Status::ok : Status::failed;
     }
 
     // The root must be what this process just made: its own, of the kind it made.
@@ -328,25 +424,11 @@
         if (handles->stagedFolders.count (path) != 0)
             continue;
 
-        const int parentFd = handles->folderHandle (parent);
-
-        // Inside the private root only this process makes names, so each one is new.
-        if (parentFd < 0 || mkdirat (parentFd, level.toRawUTF8(), 0777) != 0)
-            return parentFd < 0 ? Status::failed : statusOf (errno);
-
-        // Held from here to its sync: its files are made through it, and it is
-        // not looked up again to be synced.
-        auto& made = handles->stagedFolders[path];
-        made.fd = openRetrying (parentFd, level.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-
-        if (made.fd >= 0)
-            handles->openFolders.push_back (path);
-
-        handles->markChanged (parent);
-        handles->markChanged (path);
-    }
-
-    return handles->holdsTooMany() && ! handles->syncHeld() ? Status::failed : Status::ok;
+        if (const auto status = handles->makeFolder (parent, level, path); status != Status::ok)
+            return status;
+    }
+
+    return Status::ok;
 }
 
 DestinationFolder::Status DestinationFolder::createFile (const juce::String& relativePath, std::unique_ptr<NewFile>& file)
@@ -356,12 +438,7 @@
 
     const auto parent = relativePath.containsChar ('/') ? relativePath.upToLastOccurrenceOf ("/", false, false) : juce::String();
     const auto name = relativePath.fromLastOccurrenceOf ("/", false, false);
-    const int parentFd = handles->folderHandle (parent);
-
-    if (parentFd < 0)
-        return Status::failed;
-
-    const int fd = openRetrying (parentFd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int fd = handles->openIn (parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 
     if (fd < 0)
         return statusOf (errno);
@@ -387,7 +464,7 @@
 #endif
     handles->unsyncedFiles.push_back (fd);
 
-    return ! handles->holdsTooMany() || handles->syncHeld();
+    return handles->keepWithinLimit();
 }
 
 bool DestinationFolder::syncStaged()
@@ -395,7 +472,7 @@
     if (handles->staging < 0)
         return false;
 
-    return handles->syncHeld() && ! handles->syncFailed;
+    return handles->syncHeld (0) && ! handles->syncFailed;
 }
 
 // The handle stays open until this object goes: while it is open, the root's
